The socket wait tests say that what Sleeper::watch reports must hold each time it is asked, but they do not try a connected socket whose peer has stopped reading, so that it takes no more data. A wait that wrongly kept reporting such a socket as writable would pass. Please cover this state: the full socket is not writable however often it is asked, data arriving from the peer still ends the wait as readable, and the wait ends as writable once the peer reads. The publisher relies on this when a broker is slow.

The opening comment promises that what Sleeper::watch reports holds each time it is asked, as poll() reports it, even where the system's own notification is a Windows event that is set once per change. That promise has two sides for writing: room must be reported when there is room, and must not be reported when there is none. The second side needs a connected socket that has been filled up, and the fixture has no means of getting there. Its drain() only reads what has arrived at near_.

This state matters in real use. The publisher's connection thread sleeps beside the broker's socket, and a broker that reads slowly leaves that socket full. If watch remembered an earlier notification and kept reporting writable as true, the thread would probably spin on sends that are refused. If it missed the moment when room returns, the thread would sleep until its limit. Both mistakes are plausible in an implementation built on events that are set once per change.

I therefore want one test that takes the same connection through three stages: full, full with incoming data, and read empty by the peer. A single test suits this better than three, because each stage starts from the state that the previous one leaves, and filling the socket is the expensive part. The two steps that need loops, filling near_ and reading at far_, belong in the fixture beside drain().

Filling is less simple than sending until the first refusal. After near_ refuses, the system may still be moving bytes from the send buffer to the peer's receive buffer, and near_ may then honestly have room again. So fill() sends until refused, asks watch whether room appears within 100ms, and sends again if it does. Only when a whole wait passes without room does it treat the socket as full. I also request a send buffer of 65536 bytes through SO_SNDBUF, which keeps the amount small and should stop the system from enlarging the buffer during the test.

Using watch inside fill() has a danger: a Sleeper that always reports writable would make the loop endless, and that is precisely one of the faults the test should expose. The loop is therefore limited to 100 rounds and returns -1 when the socket never settles. The test asserts that the result is greater than 0, so the fault appears as a failure and not as a hang. The same -1 covers a send that fails for a reason other than a full buffer.

To tell those reasons apart I need the last socket error, and the two systems keep it in different places. A small wouldBlock() fits next to closeSocket() in each platform branch: WSAGetLastError() against WSAEWOULDBLOCK on Windows, errno against EWOULDBLOCK elsewhere. The second form needs the cerrno header. Setting SO_SNDBUF needs no such split, because a const char pointer to the value is accepted by setsockopt on both systems.

Take a full near_ and the call watch(handle(near_), true, 0ms). Nothing in the present tests makes that call in that state, so a stale writable of true goes unnoticed. With the new test the call is made three times in a row, and writable and readable must both be false each time. Repeating it matters, because a notification that fires once per change could give the right answer first and a wrong one later.

Next, the peer sends "abc" while near_ is still full. The right answer to a wait for writing with a limit of 5000ms is readable true and writable false, and drain() must then return 3. This is worth pinning down because an implementation could merge the two conditions and report room whenever anything wakes it. It also shows that waiting for room does not hide what the peer has to say.

For the last stage, a second thread reads at far_ exactly the number of bytes that fill() counted, while the main thread waits for room with a limit of 30000ms. far_ is a blocking socket, so reading until nothing is left would never return; counting the bytes avoids that. Depending on scheduling, the reading may begin before or after the wait does, and the expected result is the same either way: writable is true, readable is false, and the wait takes less than 20s. I take the elapsed time before joining the reader, so that it measures only the wait. The thread is joined before any check on the results, and a further look with 0ms must still find room.

The opening comment should mention the full socket too, since it lists what the tests hold the wait to. The existing checks stay as they are, and Sleeper itself needs no change. What I cannot confirm from here is how the Windows implementation decides on writable, but its interface promises an answer about the socket's present state, and the test asks for no more than that.

@@ -1,11 +1,13 @@
 // The publisher's wait beside a socket (Sleeper::watch), on loopback TCP:
 // what it reports must hold each time it is asked, as poll() reports it,
 // whatever the system's own notification is made of (on Windows an event
-// the socket sets once per change); a wake-up from another thread ends it.
+// the socket sets once per change), also while the peer does not read and
+// the socket takes no more; a wake-up from another thread ends it.
 #include "platform/waiting.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -32,6 +34,7 @@
 using Socket = SOCKET;
 constexpr Socket kNone = INVALID_SOCKET;
 void closeSocket(Socket s) { ::closesocket(s); }
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 void nonBlocking(Socket s) {
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
@@ -47,6 +50,7 @@
 using Socket = int;
 constexpr Socket kNone = -1;
 void closeSocket(Socket s) { ::close(s); }
+bool wouldBlock() { return errno == EWOULDBLOCK; }
 void nonBlocking(Socket s) { ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK); }
 struct Sockets {};
 #endif
@@ -83,6 +87,31 @@
         if (near_ != kNone) closeSocket(near_);
         if (far_ != kNone) closeSocket(far_);
     }
+    // Sends from near until it takes no more, and still does not a moment
+    // later; how many bytes, or -1 when it never came to that.
+    long long fill() {
+        const int room = 65536;
+        ::setsockopt(near_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&room),
+                     sizeof room);
+        const char bytes[4096] = {};
+        long long total = 0;
+        for (int round = 0; round < 100; ++round) {
+            for (int n; (n = static_cast<int>(::send(near_, bytes, sizeof bytes, 0))) > 0;) total += n;
+            if (!wouldBlock()) return -1;
+            if (!sleeper_.watch(handle(near_), true, 100ms).writable) return total;
+        }
+        return -1;
+    }
+    // Reads that many bytes at far, which blocks for them; whether they came.
+    bool readFar(long long count) {
+        char bytes[4096];
+        while (count > 0) {
+            const int n = static_cast<int>(::recv(far_, bytes, sizeof bytes, 0));
+            if (n <= 0) return false;
+            count -= n;
+        }
+        return true;
+    }
     // Reads what has arrived; how many bytes.
     int drain() {
         char bytes[256];
@@ -119,6 +148,36 @@
     EXPECT_TRUE(sleeper_.watch(handle(near_), false, 5000ms).readable);
     char byte;
     EXPECT_EQ(::recv(near_, &byte, 1, 0), 0);
+}
+
+TEST_F(Watch, NotWritableWhileFullAndWritableOnceThePeerReads) {
+    const long long sent = fill();
+    ASSERT_GT(sent, 0) << "the socket never filled up";
+    for (int round = 0; round < 3; ++round) {
+        const SocketReady seen = sleeper_.watch(handle(near_), true, 0ms);
+        EXPECT_FALSE(seen.writable) << "round " << round;
+        EXPECT_FALSE(seen.readable) << "round " << round;
+    }
+
+    // Data from the peer ends the wait, and makes no room.
+    ASSERT_EQ(::send(far_, "abc", 3, 0), 3);
+    SocketReady seen = sleeper_.watch(handle(near_), true, 5000ms);
+    EXPECT_TRUE(seen.readable);
+    EXPECT_FALSE(seen.writable);
+    EXPECT_EQ(drain(), 3);
+
+    // The peer reading does make room, and that ends the wait too.
+    bool allRead = false;
+    std::thread reader([&] { allRead = readFar(sent); });
+    const auto start = std::chrono::steady_clock::now();
+    seen = sleeper_.watch(handle(near_), true, 30000ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_TRUE(allRead);
+    EXPECT_LT(took, 20s);
+    EXPECT_TRUE(seen.writable);
+    EXPECT_FALSE(seen.readable);
+    EXPECT_TRUE(sleeper_.watch(handle(near_), true, 0ms).writable);
 }
 
 TEST_F(Watch, WakeEndsTheWaitAndIsUsedUp) {
